When the sample sheet of views no longer matches its reference image, the test reports a single total of differing pixels. The sheet holds dozens of small views, so whoever reads the failure has to compare two large pictures by eye to find which fill, frame, shape, line or picture went wrong. A failing comparison should name the affected places on the sheet, with a pixel count for each. The build directory should also hold a picture that marks the differing pixels. What counts as a match must stay as it is, and the new reporting needs tests of its own.

The comparison in `MatchesTheKeptImage` walks over the sheet, adds one to `differing` for each pixel with a channel more than 48 away from the reference, and expects the sum to be below a thousandth of the sheet's pixels. The sheet is 980 by 830 pixels, so that limit is 813. The check does its job, but everything it learns about where the pixels lie is discarded as soon as the sum grows. The failure message is the number followed by "pixels differ".

That is little help for this particular image. `RenderViewSheet` lays views out in a grid of 8 columns and 9 rows, and each row covers one subject, such as picture modes or lines with arrows. A failure nearly always has a cause in one of those subjects, and the position of a differing pixel gives the subject away. The rendered sheet is already saved as a file, but a person still has to hold it against the reference and look for the change.

Take a solid yellow fill that covers the whole view in column 3 of row 0 of the reference and is missing from an otherwise blank sheet. The view is 80 by 56 report pixels, which is 100 by 70 device pixels at scale 1.25, so 7000 pixels change. If a solid, one-pixel top frame line is also missing from the view in column 3 of row 4, another 100 pixels change. The present test says "7100 pixels differ". With the new reporting, the same total is followed by one line for brush fills, column 3, with 7000, and one for frame styles, width 1, column 3, with 100.

To turn a pixel into a cell, the comparison needs the same geometry as the rendering. Today the cell size is a constant inside `RenderViewSheet`, the scale is a local variable, and the offset is a bare 2 in the `PaintView` call. Repeating these values in the comparison would let the two drift apart, and the report would then blame the wrong view without any test failing. I therefore move them to namespace scope, where both sides read them. The values are unchanged, so `PaintView` receives the same arguments as before.

The blank bitmap gets the same treatment. A small `BlankSheet` function computes the size from the shared constants and serves both the rendering and the new tests. The result is still 980 by 830 white 24-bit pixels, which matters because the reference must keep the same dimensions for the size assertions to hold.

The cell borders need some thought. A view starts 8 report pixels into its cell and is 80 wide in a cell of 96, so if column `col` covers the report positions from 96 times `col` up to the next multiple, there are 8 free pixels on each side. Vertically the sums are the same, with 56 in 72. Frame lines and the default shadow of width 4 stray a little outside the bounds, and this choice counts them with their own view. Had I started each cell at the view's left edge instead, the outer half of a left frame line would be charged to the neighbour.

The margins are the other edge case. The sheet is 16 report pixels larger than the grid in each direction, so the last device column, 979, maps to report position 781.6, which would be a ninth column. The first two device columns lie before the report origin. Clamping the index sends such pixels to the nearest cell, so the sum over the cells always equals the total and no index leaves the array.

The arrow lines fit this grid less neatly, because the longest ones end exactly on the border of the next cell. The tip of such a line can therefore be counted one cell further on, while the rest of the line and most of its head stay in the right one. I accept that, because the report exists to direct the eye, and special treatment for one row would complicate the mapping for a pixel or two.

I considered giving each cell its own limit, since a lost frame line of 100 pixels stays below 813. However, how many pixels the halftone averages may move within one picture cell depends on the build, and nothing in the code states a safe number. A stricter limit would be a guess that could fail on a correct program. The verdict therefore remains the same expression: the same tolerance of 48 per channel and the same thousandth of the sheet.

The tolerance itself moves into `ColorsDiffer`, so that its limit can be tested directly. With white as the reference, a pixel of `RGB(207, 207, 207)` is 48 away in each channel and still matches, while 206 in just one channel is 49 away and counts. The comparison uses absolute differences, so it should not matter which of the two colours is the rendered one, and the test tries one pair in both orders.

For the picture I mark differing pixels in pure red over a pale grey copy of the rendered sheet. A plain red-on-white mask would lose the context, and the full colours of the sheet would compete with the marks, as some fills are reddish. The grey formula keeps white at 255 and lifts black to 192, so the background stays recognisable and cannot be mistaken for a mark.

The picture is written on each run that reaches the comparison, including one where nothing differs. If it were written only on failure, a picture from an earlier failure would remain in the build directory after the fault is repaired and could mislead the next reader. It goes next to the rendered sheet, under its own name. The size assertions stay in front of the comparison, so two bitmaps of different dimensions are never read pixel by pixel against each other.

The reporting code runs in earnest only when something else is broken, so it needs tests that do not depend on a broken view. One test builds two blank sheets, paints the lost fill and the lost frame line from the example onto the expected one, and checks the total, the two cell counts, the full message and a few pixels of the picture. It uses nothing but bitmaps, so a change to how views paint cannot disturb it.

Another test pins down the mapping. Column 1 begins at device column 122, which is 96 times 1.25 plus the offset of 2, so 121 must give column 0 and 122 must give column 1. The corresponding border between the first two rows is at 92. The test also checks the far edges of the sheet, and the first and last device pixel of a view in every column and every row, which ties the mapping to the layout that `RenderViewSheet` uses.

@@ -1,6 +1,8 @@
 // Views painting themselves onto a canvas, checked by reading pixels back,
 // and a sheet of sample views compared with a reference image kept in the
 // repository (LAPORA_UPDATE_REFERENCE=1 rewrites it after a deliberate change).
+// A sheet that strays too far from the image is described cell by cell, and a
+// picture marking the differing pixels is kept in the build directory.
 #include "model/view_drawing.h"
 
 #include <gtest/gtest.h>
@@ -558,13 +560,35 @@
 
 // ---- the sample sheet --------------------------------------------------------------------------------
 
+// The grid of the sheet in report pixels: each view is 80 × 56 in a 96 × 72 cell, starting 8 in
+// from the sheet edge.
+constexpr int kSheetCols = 8, kSheetRows = 9;
+constexpr double kCellW = 96, kCellH = 72, kW = 80, kH = 56;
+// Device pixels per report pixel, and the device position of the report origin.
+constexpr double kSheetScale = 1.25;
+constexpr int kSheetOffset = 2;
+// What each row of the sheet shows, for messages about its cells.
+constexpr const char* kSheetRowNames[kSheetRows] = {"brush fills",
+                                                    "gradients",
+                                                    "glass fills",
+                                                    "frame styles, width 2",
+                                                    "frame styles, width 1",
+                                                    "shapes, filled",
+                                                    "shapes, hatched or double-framed",
+                                                    "lines with arrows",
+                                                    "picture modes"};
+
+// An all-white sheet of (8 · 96 + 16) · 1.25 = 980 by (9 · 72 + 16) · 1.25 = 830 pixels.
+TBitmap BlankSheet() {
+  return TBitmap(int((kSheetCols * kCellW + 16) * kSheetScale), int((kSheetRows * kCellH + 16) * kSheetScale),
+                 TPixelFormat::pf24bit, clWhite);
+}
+
 // Every fill, frame style, shape, line and picture mode, each a view on one
 // page painted through PaintView at scale 1.25.
 TBitmap RenderViewSheet() {
   TfrxReport report;
   auto* page = new TfrxReportPage(&report);
-  // Each view is 80 × 56 in a 96 × 72 cell, starting 8 in from the sheet edge.
-  constexpr double kCellW = 96, kCellH = 72, kW = 80, kH = 56;
   auto at = [&](auto* v, int col, int row) {
     // For example, column 2, row 1 gives left 8 + 192 = 200 and top 8 + 72 = 80.
     v->SetBounds(8 + col * kCellW, 8 + row * kCellH, kW, kH);
@@ -701,14 +725,117 @@
     v->Frame()->Typ = ftLeft | ftRight | ftTop | ftBottom;
     v->Frame()->SetStyle(TfrxFrameStyle::fsDot);
   }
-  const double scale = 1.25;
-  // The sheet is (8 · 96 + 16) · 1.25 = 980 by (9 · 72 + 16) · 1.25 = 830 pixels.
-  TBitmap sheet(int((8 * kCellW + 16) * scale), int((9 * kCellH + 16) * scale), TPixelFormat::pf24bit,
-                clWhite);
+  TBitmap sheet = BlankSheet();
   TCanvas canvas(sheet);
   for (TfrxComponent* c : page->AllObjects())
-    if (auto* v = dynamic_cast<TfrxView*>(c)) v->PaintView(canvas, scale, scale, 2, 2);
+    if (auto* v = dynamic_cast<TfrxView*>(c))
+      v->PaintView(canvas, kSheetScale, kSheetScale, kSheetOffset, kSheetOffset);
   return sheet;
+}
+
+// The column (or row) of the sheet that a device column (or row) belongs to. A cell reaches 8
+// report pixels beyond its view on every side, so frames and shadows count for their own view. The
+// margins of the sheet go to the nearest cell.
+int SheetCellAt(int device, double cellSize, int count) {
+  return std::clamp(int((device - kSheetOffset) / kSheetScale / cellSize), 0, count - 1);
+}
+
+// Geometry is integer; only halftone averages may move a little between
+// builds, so a pixel counts as different when a channel is more than 48 off.
+bool ColorsDiffer(TColor a, TColor b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))}) > 48;
+}
+
+// Where a sheet differs from its reference.
+struct SheetDifference {
+  int pixels = 0;
+  // The same pixels counted by row and column of the sheet.
+  int cells[kSheetRows][kSheetCols] = {};
+  // The sheet in pale grey with the differing pixels in red.
+  TBitmap picture;
+
+  // The total, then one line for each cell that differs.
+  std::string Describe() const {
+    std::string s = std::to_string(pixels) + " pixels differ";
+    for (int row = 0; row < kSheetRows; ++row)
+      for (int col = 0; col < kSheetCols; ++col)
+        if (cells[row][col] > 0)
+          s += std::string("\n  ") + kSheetRowNames[row] + ", column " + std::to_string(col) + ": " +
+               std::to_string(cells[row][col]);
+    return s;
+  }
+};
+
+// Both bitmaps must have the same size.
+SheetDifference CompareSheets(const TBitmap& actual, const TBitmap& expected) {
+  SheetDifference d;
+  d.picture.SetSize(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor a = actual.Color(x, y);
+      if (ColorsDiffer(a, expected.Color(x, y))) {
+        ++d.pixels;
+        ++d.cells[SheetCellAt(y, kCellH, kSheetRows)][SheetCellAt(x, kCellW, kSheetCols)];
+        d.picture.SetPixel(x, y, clRed);
+      } else {
+        // White stays 255 and black becomes 192, so the red marks stand out.
+        const int grey = 255 - (255 - (GetRValue(a) + GetGValue(a) + GetBValue(a)) / 3) / 4;
+        d.picture.SetPixel(x, y, RGB(grey, grey, grey));
+      }
+    }
+  return d;
+}
+
+TEST(ViewDrawingSheet, ColorsDifferBeyondTheTolerance) {
+  EXPECT_FALSE(ColorsDiffer(RGB(207, 207, 207), clWhite));
+  EXPECT_TRUE(ColorsDiffer(RGB(206, 255, 255), clWhite));
+  EXPECT_TRUE(ColorsDiffer(RGB(255, 206, 255), clWhite));
+  EXPECT_TRUE(ColorsDiffer(RGB(255, 255, 206), clWhite));
+  EXPECT_TRUE(ColorsDiffer(clWhite, RGB(206, 255, 255)));
+}
+
+TEST(ViewDrawingSheet, DevicePixelsFallIntoTheirCells) {
+  // The second column begins at 96 · 1.25 + 2 = 122, the second row at 72 · 1.25 + 2 = 92.
+  EXPECT_EQ(SheetCellAt(121, kCellW, kSheetCols), 0);
+  EXPECT_EQ(SheetCellAt(122, kCellW, kSheetCols), 1);
+  EXPECT_EQ(SheetCellAt(91, kCellH, kSheetRows), 0);
+  EXPECT_EQ(SheetCellAt(92, kCellH, kSheetRows), 1);
+  // The outermost pixels of the sheet.
+  EXPECT_EQ(SheetCellAt(0, kCellW, kSheetCols), 0);
+  EXPECT_EQ(SheetCellAt(979, kCellW, kSheetCols), 7);
+  EXPECT_EQ(SheetCellAt(829, kCellH, kSheetRows), 8);
+  // The first and last device pixel of the views in each column and row.
+  for (int col = 0; col < kSheetCols; ++col) {
+    const int left = int((8 + col * kCellW) * kSheetScale) + kSheetOffset;
+    EXPECT_EQ(SheetCellAt(left, kCellW, kSheetCols), col);
+    EXPECT_EQ(SheetCellAt(left + int(kW * kSheetScale) - 1, kCellW, kSheetCols), col);
+  }
+  for (int row = 0; row < kSheetRows; ++row) {
+    const int top = int((8 + row * kCellH) * kSheetScale) + kSheetOffset;
+    EXPECT_EQ(SheetCellAt(top, kCellH, kSheetRows), row);
+    EXPECT_EQ(SheetCellAt(top + int(kH * kSheetScale) - 1, kCellH, kSheetRows), row);
+  }
+}
+
+TEST(ViewDrawingSheet, LostPartsAreNamedByTheirCells) {
+  const TBitmap actual = BlankSheet();
+  TBitmap expected = BlankSheet();
+  // Column 3 starts at device column 372; rows 0 and 4 start at device rows 12 and 372. A view is
+  // 100 × 70 device pixels. The sheet lacks a whole fill in row 0 and a top frame line in row 4.
+  for (int x = 372; x < 472; ++x) {
+    for (int y = 12; y < 82; ++y) expected.SetPixel(x, y, clYellow);
+    expected.SetPixel(x, 372, kFrameColor);
+  }
+  const SheetDifference d = CompareSheets(actual, expected);
+  EXPECT_EQ(d.pixels, 7100);
+  EXPECT_EQ(d.cells[0][3], 7000);
+  EXPECT_EQ(d.cells[4][3], 100);
+  EXPECT_EQ(d.Describe(),
+            "7100 pixels differ\n  brush fills, column 3: 7000\n  frame styles, width 1, column 3: 100");
+  EXPECT_EQ(d.picture.Color(372, 12), clRed);
+  EXPECT_EQ(d.picture.Color(471, 372), clRed);
+  EXPECT_EQ(d.picture.Color(471, 373), clWhite);
 }
 
 TEST(ViewDrawingSheet, MatchesTheKeptImage) {
@@ -723,19 +850,11 @@
   TBitmap ref = *LoadGraphicFile(reference).Bitmap;
   ASSERT_EQ(ref.Width(), sheet.Width());
   ASSERT_EQ(ref.Height(), sheet.Height());
-  // Geometry is integer; only halftone averages may move a little between
-  // builds, so a pixel counts as different when a channel is far off.
-  int differing = 0;
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) {
-      const TColor a = sheet.Color(x, y), b = ref.Color(x, y);
-      // A pixel counts as different only when one of its channels is more than 48 away from the
-      // reference.
-      differing += std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                             std::abs(GetBValue(a) - GetBValue(b))}) > 48;
-    }
+  const SheetDifference d = CompareSheets(sheet, ref);
+  // Written even when nothing differs, so a later pass replaces the picture of an earlier failure.
+  SaveFile(std::string(LAPORA_BINARY_DIR) + "/view_drawing_sheet_difference.png", EncodePng(d.picture));
   // Fewer than one pixel in a thousand may differ: below 980 · 830 / 1000 = 813.
-  EXPECT_LT(differing, sheet.Width() * sheet.Height() / 1000) << differing << " pixels differ";
+  EXPECT_LT(d.pixels, sheet.Width() * sheet.Height() / 1000) << d.Describe();
 }
 
 }  // namespace
